Each outline is fitted to the sheet independently, so two of them can settle on the same print. Detection then reports that print twice, and a caller receives two sets of corners for one photograph. When one fitted outline covers most of another, only one of the two should be reported. If they are nearly the same outline, keep the one with the higher confidence; if one is a smaller piece within the other, keep the larger. Largest-only detection should choose from what remains. Prints that merely touch or overlap a little must still be reported separately.

FinishDetection gives every candidate its own slot in photos and confidence and fits them in a parallel loop. Its comment says that each outline is fitted on its own and that the sheet is only read, which is what makes the loop safe to run in parallel. It also means that no fit knows where another has ended. Once the loop is done, the code goes straight to the largestOnly choice, and nothing compares one fitted outline with another.

That leaves a gap. Two rough outlines can start apart on the reduced copy, for instance a print and a stretch of the same print that was found as a region of its own. The fit looks for edges some way from where it starts, so both can probably arrive at the same sides. The result then has two entries for one photograph. The batch code turns detection.photos into the values it answers with, so a duplicate there probably becomes a second crop of the same picture.

The largestOnly branch has a related weakness. It takes the maximum of QuadArea and ignores confidence. If two outlines lie on one print and the slightly larger one is poorly backed by edges, that one wins, although a better fit of the same print stands beside it. Settling duplicates before this branch fixes both cases, and the branch itself can stay as it is.

I do the comparison after fitting, not on the coarse outlines. Coarse outlines are only approximate, and the event I care about, two fits converging, has not happened at that stage. Discarding a coarse candidate early could also lose the one that would have fitted better. The confidence that decides between near-identical outlines exists only after the loop as well. The cost is a few fits whose result is thrown away, which I accept.

The measure is the shared area as a share of the smaller outline. Intersection over union would suit near-identical outlines, but it would miss a small fragment lying wholly inside a large print, because the union is then dominated by the print. With the smaller area as the base, both situations are caught by one test. A second test against the larger area tells them apart: if the shared part is also most of the larger outline, the two are alike and confidence decides; otherwise the smaller one is a piece and goes, however confident it is. Letting a well-backed fragment displace the whole print would be worse than the duplicate.

I set the share at 0.8. Neighbouring prints that touch, or whose fitted sides cross by a few pixels, share far less than that. Two real prints stacked so that one hides four fifths of the other are hardly separable on a scan anyway. The constant sits at the top of this file, to keep the work in one place. It could move to the shared tuning values later if other stages need it.

For the intersection I considered OpenCV's intersectConvexConvex, but it works in single precision, and coincident sides are precisely the common case here. Clipping one quadrilateral by the four sides of the other is short and stays in the double coordinates the outlines already use. It relies on the corners running clockwise on screen, which the loop ensures by calling InClockwiseOrder before it stores them. With y pointing down, the inside of a side is then where the cross product is not negative, so points exactly on a shared side count as inside.

Take outline A from (100, 100) to (900, 700) with confidence 0.4, and B from (110, 105) to (900, 700) with confidence 0.9. Their areas are 480000 and 470050, and the shared area is 470050. Today both stay in photos, and largestOnly returns A because it is larger. With the new rule the shared area exceeds 376040, which is 0.8 of B, and also 384000, which is 0.8 of A. The outlines are alike, B has the higher confidence, and A is dropped in both modes.

Now put C, from (500, 300) to (800, 600) with confidence 0.95, beside A alone. The shared area is all 90000 pixels of C, which is above 72000 but well below 384000. C is a piece of A, so A stays despite its lower confidence. A neighbour from (890, 100) to (1690, 700) shares only a strip of 6000 pixels with A, so both remain.

Degenerate outlines need one guard. If the smaller area were zero, a shared area of zero would satisfy a plain comparison with 0.8 of it, and the outline would vanish because of any other outline on the sheet. I therefore require a positive shared area first, so an outline without area is treated as it is today. When two alike outlines have equal confidence, the larger one stays, and for equal areas the stable sort lets the earlier candidate stay, so the result does not depend on thread timing.

The pairs are visited from the largest outline down, and a dropped outline is not compared again. Any two outlines that survive have therefore been compared and found distinct. The survivors are moved forward in their existing order, with photos and confidence kept parallel, so when nothing is dropped both vectors hold exactly what they held before. The comparison is quadratic in the number of candidates, but each step is a small amount of arithmetic, negligible next to the fitting.

A test should pin down the pair of nearly equal outlines with the better confidence on the smaller one, the confident fragment inside a weaker print, and neighbours overlapping by a narrow strip. The first is worth checking with largestOnly on and off, since that is where a caller sees a different outline and not just a shorter list. It should also check that confidence has as many entries as photos after a drop. The existing sheets probably hold prints that do not cover one another, so I expect their results to stay the same, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // The host's detection: photographs are found as solid regions on a reduced
 // copy of the sheet, and each side of each outline is then fitted again to its
-// edge on the sheet itself.
+// edge on the sheet itself. Of outlines that come to lie on one print, one is
+// kept.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace internal;
+
+// Two fitted outlines stand for one print when they share at least this much
+// of the smaller one's area, and are alike when they share as much of the
+// larger one's too. Prints that touch share a narrow strip at most.
+constexpr double kSamePrintMinShare = 0.8;
 
 // The copy the regions are found on: the sheet averaged over whole squares of
 // k x k pixels. OpenCV's area reduction by a whole factor reads each pixel
@@ -32,6 +39,67 @@
   cv::Mat small;
   cv::resize(whole, small, size, 0, 0, cv::INTER_AREA);
   return {AsBgr8(small), 1.0 / k};
+}
+
+// The area two outlines share, both clockwise on screen: `a` clipped by each
+// side of `b` in turn. With y downwards the inside of a side is where the cross
+// product is positive.
+double SharedArea(const Quad& a, const Quad& b) {
+  std::vector<cv::Point2d> shared(a.begin(), a.end());
+  for (size_t side = 0; side < 4; ++side) {
+    const cv::Point2d from = b[side];
+    const cv::Point2d along = b[(side + 1) % 4] - from;
+    std::vector<cv::Point2d> inside;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      const cv::Point2d p = shared[i];
+      const cv::Point2d q = shared[(i + 1) % shared.size()];
+      const double atP = along.cross(p - from);
+      const double atQ = along.cross(q - from);
+      if (atP >= 0) inside.push_back(p);
+      if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) inside.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    shared = std::move(inside);
+  }
+  double twiceArea = 0;
+  for (size_t i = 0; i < shared.size(); ++i) twiceArea += shared[i].cross(shared[(i + 1) % shared.size()]);
+  return std::abs(twiceArea) / 2;
+}
+
+// Leaves one outline of those that stand for the same print: of two alike the
+// one with the higher confidence, otherwise the larger, since the smaller is a
+// piece of it. The outlines left keep their order.
+void KeepOnePerPrint(std::vector<Quad>& photos, std::vector<double>& confidence) {
+  const size_t count = photos.size();
+  std::vector<double> areas;
+  areas.reserve(count);
+  for (const Quad& q : photos) areas.push_back(QuadArea(q));
+  std::vector<size_t> bySize(count);
+  std::iota(bySize.begin(), bySize.end(), size_t(0));
+  std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+
+  std::vector<bool> dropped(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t larger = bySize[i];
+    for (size_t j = i + 1; j < count && !dropped[larger]; ++j) {
+      const size_t smaller = bySize[j];
+      if (dropped[smaller]) continue;
+      const double shared = SharedArea(photos[larger], photos[smaller]);
+      // An outline without area shares nothing and is no one's duplicate.
+      if (shared <= 0 || shared < kSamePrintMinShare * areas[smaller]) continue;
+      const bool alike = shared >= kSamePrintMinShare * areas[larger];
+      dropped[alike && confidence[smaller] > confidence[larger] ? larger : smaller] = true;
+    }
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (dropped[i]) continue;
+    photos[kept] = photos[i];
+    confidence[kept] = confidence[i];
+    ++kept;
+  }
+  photos.resize(kept);
+  confidence.resize(kept);
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
   const double scale = plan.scale;
   const EdgeFitter fitter(image, plan.model, scale, scale, plan.options.refineReachPx / scale, plan.strips);
   // Each outline is fitted on its own, and the sheet is only read: the prints
-  // are fitted side by side.
+  // are fitted side by side. Two outlines may end up on one print that way,
+  // which is settled once all of them are fitted.
   const size_t count = plan.candidates.size();
   std::vector<Quad> photos(count);
   std::vector<double> confidence(count);
@@ -116,6 +185,9 @@
       confidence[size_t(i)] = OutlineConfidence(fitted);
     }
   });
+  // Before the largest is chosen, so that a poor outline of a print does not
+  // win over a better one of the same print by a few pixels.
+  KeepOnePerPrint(photos, confidence);
   if (largestOnly && photos.size() > 1) {
     const size_t largest = size_t(std::max_element(photos.begin(), photos.end(), [](const Quad& a, const Quad& b) {
                                     return QuadArea(a) < QuadArea(b);
